The layout tests check where a widget's rectangle lands on the canvas, but not where a screen or canvas point lands inside a widget. Pointer input depends on that second direction, so a mistake there could break presses while these tests still pass. Please cover points in both directions for anchored, scaled, moved and laid-out widgets, and on a screen where a pixel is not one canvas unit. Rotated widgets, and widgets whose parent is scaled to zero along an axis, also need coverage. Existing checks must stay, and the program itself must not change.

The rectangle tests mostly work the same way: all but the wide-screen one read `CanvasRect` and compare four numbers through `ExpectRect`. The comment at the top says so too, describing results read back through `CanvasRect` in canvas units from the bottom left. That pins down the forward direction, from layout values to a place on the canvas. It does not ask which point of a widget lies under a given pixel, which is the question a press has to answer.

The two directions share the resolved map, but not all of the arithmetic. `RectTransform` declares `LocalToCanvas` for the forward map, `CanvasToLocal` for its inverse, and `ScreenToLocal`, which also has to account for the canvas scale. A wrong inverse, or a missing division by the scale, would leave every `CanvasRect` value correct. The present checks would then stay green while presses landed in the wrong place.

I want to extend the existing scenes rather than build a parallel set of point tests. The anchored table, the scaled panel, the moved box, the right-anchored box and the layout row already have known rectangles. Each gives expected points by simple arithmetic, and a failure sits next to the rectangle it contradicts. Only rotation and flattening need scenes of their own.

Two small helpers in the fixture keep this readable. `ExpectMapsBothWays` takes a local point and a canvas point, checks `LocalToCanvas`, then requires `CanvasToLocal` to succeed and return the local point. Because both points are stated by the test, the two functions cannot hide a shared error by merely undoing each other. `Hits` asks what a press asks: does the screen point convert, and does the result lie in `rect()`? `ExpectPoint` uses the same 0.01 tolerance as `ExpectRect`, since these values also come from float sums and scales.

In the anchored table, the expected local rectangle follows from the pivot: its corner is minus the pivot fraction times the size. Take a box whose expected rectangle is (20, 1840, 100, 50) with pivot (0, 1). Today only those four numbers are compared. The new checks also expect the local rectangle (0, -50, 100, 50), and they expect the local origin to map to (20, 1890). The lower-left and upper-right corners are followed both ways as well, so a pivot applied on the wrong side shows up.

For the child of the scaled panel, the canvas rectangle is (540, 860, 100, 200), while its own rectangle before scale is 200x400 about its pivot. The local point (100, 200) therefore has to reach (640, 1060), and the inverse has to undo the halving. A press at (690, 960) lies on the panel's right half, so the panel must be hit and the child must not. This checks that the parent's scale affects the inverse as well as the rectangle.

The moved box needs care over the order of reads. The header of `RectTransform` says that the position and the transform mirror each other, and that whichever changed last since the rectangle was last resolved wins. If the test always read `CanvasRect` first, a point conversion working from stale data could go unnoticed. So at the end I move the transform to (-100, 50) and make a point conversion the first read, expecting the pivot at (440, 1010). I then write `anchoredPosition` and make a press the first read.

On the wide screen, the existing check only says that the right edge equals 1920 / 0.5625 canvas units. One canvas unit is 0.5625 pixels there, so a pixel 45 left of the right edge is 80 units from the pivot. The new check expects (-80, 0) for the screen point (1875, 540). The box is 100 units wide, which is 56.25 pixels. A press 60 pixels from the edge must therefore miss, although it would count as a hit if pixels were mistaken for units.

Rotation gets its own test with the pivot on the left edge, because a centred pivot would give the same bounds for a turn in either direction. A 200x100 bar with its pivot at (540, 960) starts as (540, 910, 200, 100). After 90 degrees it should stand upwards as (490, 960, 100, 200), and its far end should be at (540, 1160). I take positive z to turn +x towards +y, the usual convention when y runs up. I infer that rather than read it from the resolving code, so a failure here would be the first thing to examine.

At 45 degrees the bar shows why `CanvasRect` cannot stand in for a press test. The rectangle around the turned bar spans roughly 505 to 717 horizontally and 925 to 1137 vertically, so it contains (690, 960). In the bar's own space that point is about (106, -106), and the bar reaches only 50 below its axis. The test expects the bounds to contain the point and the press to miss, and it expects (640, 1060), which lies on the axis, to hit.

The flattened case is documented by `CanvasToLocal` itself: it returns false when a zero scale in the chain means that no point maps back. I check zero on x, on y and on both, setting the scale on the panel and asking both the panel and its child, so the failure has to carry down the chain. The value left in the output argument is not promised anywhere, so the test does not look at it. Restoring the scale to one must make the child convertible again, with its pivot at (590, 960).

In the layout row, the children's rectangles are already checked, so I add what a pointer sees. The spacing between `a` and `b` covers canvas x from 150 to 170, and a press at 160 must miss both. Height matters too: at y 925 the 80-high `b` is hit, while the 50-high `a`, which starts at 935, is not. For the middle of `b` I use the centre of its own rectangle rather than assume that its pivot stays central. The lookup lambda is split so that the same search by name gives either the widget or its rectangle.

I considered driving real presses through the fixture's `Tap`, but that runs frames and would need something to receive the event. It would also blur which step failed, and the file's premise is that values are right as soon as they are read. Direct calls keep that premise. They also need no further header, because the test already uses `RectTransform` and the fixture's canvas.

All the existing expectations keep their values, and the header comment has to grow to mention points, because results are no longer read through `CanvasRect` alone. What remains to be confirmed is that the suite passes with the engine as it stands, above all the direction of rotation. Everything else follows from the rectangles already asserted or from what the `RectTransform` declarations promise.

@@ -1,9 +1,11 @@
 /*
- * Checks the arithmetic that turns a screen size and a widget's layout values into rectangles. The
- * first two tests call the scaling and letterbox functions directly with tables of sizes. The
- * others build a small canvas tree, set anchors, pivot, size or position, and read the result back
- * through CanvasRect, which counts in canvas units from the bottom left. No frame is run here, so
- * each expected value has to be ready as soon as it is read.
+ * Checks the arithmetic that turns a screen size and a widget's layout values into rectangles, and
+ * the way back from a point on the screen to a point in a widget. The first two tests call the
+ * scaling and letterbox functions directly with tables of sizes. The others build a small canvas
+ * tree, set anchors, pivot, size, position, scale or rotation, and read the result back: as a
+ * rectangle through CanvasRect, which counts in canvas units from the bottom left, and as points,
+ * which count from the widget's pivot in its own units before scale. No frame is run here, so each
+ * expected value has to be ready as soon as it is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(Vector2 p, Vector2 expect) {
+    EXPECT_NEAR(p.x, expect.x, 0.01f);
+    EXPECT_NEAR(p.y, expect.y, 0.01f);
 }
 
 TEST(CanvasScaling, TheWholeReferenceAreaFitsAndTheCanvasCoversTheScreen) {
@@ -72,7 +80,22 @@
     }
 }
 
-class RectTransformTest : public testing::UiTest {};
+class RectTransformTest : public testing::UiTest {
+protected:
+    // Follows one point both ways: `local` counts from the widget's pivot before scale, `canvas`
+    // from the bottom left of the canvas.
+    static void ExpectMapsBothWays(const RectTransform* rt, Vector2 local, Vector2 canvas) {
+        ExpectPoint(rt->LocalToCanvas(local), canvas);
+        Vector2 back;
+        ASSERT_TRUE(rt->CanvasToLocal(canvas, back));
+        ExpectPoint(back, local);
+    }
+    // True when a press at this screen pixel lands inside the widget's own rectangle.
+    static bool Hits(const RectTransform* rt, Vector2 screen) {
+        Vector2 local;
+        return rt->ScreenToLocal(screen, local) && rt->rect().Contains(local);
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
     struct Case {
@@ -102,6 +125,12 @@
         rt->anchoredPosition = c.pos;
         SCOPED_TRACE(c.what);
         ExpectRect(rt->CanvasRect(), c.expect.x, c.expect.y, c.expect.width, c.expect.height);
+        // In its own space the box lies around the pivot, which is the origin there.
+        const float left = c.pivot.x * c.expect.width, below = c.pivot.y * c.expect.height;
+        ExpectRect(rt->rect(), -left, -below, c.expect.width, c.expect.height);
+        ExpectMapsBothWays(rt, {0, 0}, {c.expect.x + left, c.expect.y + below});
+        ExpectMapsBothWays(rt, rt->rect().min(), c.expect.min());
+        ExpectMapsBothWays(rt, rt->rect().max(), c.expect.max());
     }
 }
 
@@ -119,6 +148,13 @@
     rt->sizeDelta = {0, 0};
     // The panel covers 200x200 around (640, 960); the child its left half.
     ExpectRect(rt->CanvasRect(), 540, 860, 100, 200);
+    // Its own rectangle is still the unscaled 200x400, so points have to be halved on the way to
+    // the canvas and doubled on the way back.
+    ExpectRect(rt->rect(), -100, -200, 200, 400);
+    ExpectMapsBothWays(rt, {100, 200}, {640, 1060});
+    // A press on the panel's right half belongs to the panel alone.
+    EXPECT_TRUE(Hits(panel->GetComponent<RectTransform>(), {690, 960}));
+    EXPECT_FALSE(Hits(rt, {690, 960}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheWidget) {
@@ -131,12 +167,20 @@
     box->transform()->SetLocalPosition({200, -100, 0});
     ExpectRect(rt->CanvasRect(), 690, 810, 100, 100);
     EXPECT_EQ(rt->anchoredPosition, (Vector2{200, -100}));
+    EXPECT_TRUE(Hits(rt, At({200, -100})));
+    EXPECT_FALSE(Hits(rt, At({0, 0})));
     // And the anchored position still wins when it is the one that changed.
     rt->anchoredPosition = {0, 300};
     ExpectRect(rt->CanvasRect(), 490, 1210, 100, 100);
     // The two positions describe one place, so whichever was written last has to show in the
     // other.
     EXPECT_EQ(box->transform()->localPosition(), (Vector3{0, 300, 0}));
+    // A point conversion or a press has to notice a move even when it is the first to read it.
+    box->transform()->SetLocalPosition({-100, 50, 0});
+    ExpectMapsBothWays(rt, {0, 0}, {440, 1010});
+    rt->anchoredPosition = {40, -60};
+    EXPECT_TRUE(Hits(rt, At({40, -60})));
+    EXPECT_FALSE(Hits(rt, At({-100, 50})));
 }
 
 TEST_F(RectTransformTest, EdgeAnchorsFollowAWiderScreen) {
@@ -150,6 +194,48 @@
     rt->pivot = {1, 0.5f};
     rt->sizeDelta = {100, 100};
     EXPECT_NEAR(rt->CanvasRect().xMax(), 1920.0f / 0.5625f, 0.05f);
+    // A canvas unit is 0.5625 pixels here: 45 pixels from the edge are 80 units. The box is 56.25
+    // pixels wide, so a press 60 pixels from the edge misses it.
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({1875, 540}, local));
+    ExpectPoint(local, {-80, 0});
+    EXPECT_TRUE(Hits(rt, {1875, 540}));
+    EXPECT_FALSE(Hits(rt, {1860, 540}));
+}
+
+TEST_F(RectTransformTest, ARotatedWidgetTurnsAboutItsPivot) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* bar = MakeBox(canvas->transform(), "bar", {0, 0}, {200, 100});
+    auto* rt = bar->GetComponent<RectTransform>();
+    // With the pivot on the left edge the direction of the turn shows in the result.
+    rt->pivot = {0, 0.5f};
+    ExpectRect(rt->CanvasRect(), 540, 910, 200, 100);
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rt->rect(), 0, -50, 200, 100);
+    ExpectRect(rt->CanvasRect(), 490, 960, 100, 200);
+    ExpectMapsBothWays(rt, {200, 0}, {540, 1160});
+    ExpectMapsBothWays(rt, {0, 50}, {490, 960});
+    // Halfway round, the rectangle around the bar also covers corners that the bar does not. A
+    // press there must miss, while one along the bar's axis hits.
+    bar->transform()->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(rt->CanvasRect().Contains({690, 960}));
+    EXPECT_FALSE(Hits(rt, {690, 960}));
+    EXPECT_TRUE(Hits(rt, {640, 1060}));
+}
+
+TEST_F(RectTransformTest, NoPointMapsBackThroughAFlattenedParent) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeBox(canvas->transform(), "panel", {0, 0}, {400, 400});
+    auto* child = MakeBox(panel->transform(), "child", {50, 0}, {100, 100})->GetComponent<RectTransform>();
+    const Vector3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (const Vector3& scale : flatScales) {
+        panel->transform()->SetLocalScale(scale);
+        Vector2 local;
+        EXPECT_FALSE(panel->GetComponent<RectTransform>()->CanvasToLocal({540, 960}, local));
+        EXPECT_FALSE(child->CanvasToLocal({540, 960}, local));
+    }
+    panel->transform()->SetLocalScale({1, 1, 1});
+    ExpectMapsBothWays(child, {0, 0}, {590, 960});
 }
 
 TEST_F(RectTransformTest, HorizontalLayoutLinesChildrenUpWithSpacing) {
@@ -167,13 +253,21 @@
     MakeBox(row->transform(), "c", {}, {50, 50});
     layout->Rebuild();
     const float left = 40;  // the row's left edge: 540 - 500
-    auto rectOf = [&](const char* n) { return row->transform()->Find(n)->gameObject()->GetComponent<RectTransform>()->CanvasRect(); };
+    auto widget = [&](const char* n) { return row->transform()->Find(n)->gameObject()->GetComponent<RectTransform>(); };
+    auto rectOf = [&](const char* n) { return widget(n)->CanvasRect(); };
     ExpectRect(rectOf("a"), left + 10, 935, 100, 50);
     // Each child starts after the padding, the widths before it and one spacing for each gap: b at
     // 10 + 100 + 20 = 130, c at 130 + 200 + 20 = 350. Vertically they are centred on 960, so b, 80
     // high, starts at 920.
     ExpectRect(rectOf("b"), left + 130, 920, 200, 80);
     ExpectRect(rectOf("c"), left + 350, 935, 50, 50);
+    ExpectMapsBothWays(widget("b"), widget("b")->rect().center(), {left + 230, 960});
+    // A press in the spacing between a and b belongs to neither of them.
+    EXPECT_FALSE(Hits(widget("a"), {left + 120, 960}));
+    EXPECT_FALSE(Hits(widget("b"), {left + 120, 960}));
+    // At 925 only the taller b is under the pointer; a starts at 935.
+    EXPECT_TRUE(Hits(widget("b"), {left + 230, 925}));
+    EXPECT_FALSE(Hits(widget("a"), {left + 60, 925}));
     // The preferred width is what the active children need, 400, and not the 1000 the row was
     // given.
     EXPECT_FLOAT_EQ(layout->preferredWidth(), 10 + 100 + 20 + 200 + 20 + 50);
